A gate that counts in decimal steps drifts off the numbers it shows, because float rounding builds up from hit to hit. A Minus 0.3 gate with step 0.1 is still a bad gate after three hits, with nothing left to count down. A Divide 1.3 gate with the same step turns into Multiply on its third hit instead of stopping at Divide 1. A money gate hit from 3.2 up to 3.5 pays 3 instead of 4. Gates should flip and pay as their decimal values say. Values without such an error, and hits smaller than a thousandth, should behave as they do today.

UpdateValue moves value_ by plain float subtraction or addition and then compares the result exactly: Minus flips at value_ <= 0.0f, and Divide flips at value_ < 1.0f. Both comparisons assume that value_ is the number a designer gets by doing the decimal arithmetic on paper. That holds for steps such as 2, 0.5 or 0.25, which a float represents exactly. It does not hold for 0.1, which a float can only approximate.

Minus 0.3 with step 0.1 and a gun modifier of 1 shows the first symptom. The first subtraction gives about 0.200000018, one float step above the float nearest 0.2. The second gives about 0.100000016, and the third leaves about 1.5e-8. That is greater than 0, so the gate stays Minus. Its label, which shows the operation's symbol and one decimal, reads "-0". The player needs a fourth hit to get the Plus 0.1 that the third one should have given.

Divide fails in the opposite direction. From 1.3 with step 0.1, three subtractions give about 0.99999988 instead of 1. The existing comment says that Divide 1 stays as it is, but this value is below 1, so the gate flips. It takes the step as its new value and is then raised to Multiply 1. The panel turns good one hit early, and the fourth hit already counts up to Multiply 1.1.

Money is affected as well, because it pays value_ rounded half to even. A Plus gate counted from 3.2 by 0.1 reaches about 3.49999976 after three hits. That lies just under the half, so std::lrint gives 3, whereas an exact 3.5 gives 4. Both values would show as 3.5 on the panel, so the player cannot tell why the payment differs.

The cause is the same in all three cases: the error enters when the value moves, so I remove it there. Widening the two flip comparisons with an epsilon is the smaller idea, but it would leave value_ itself wrong. The payment and the operand handed to the squad read that member directly, and a tolerance in UpdateValue would not reach them. The error would also keep growing from hit to hit, until it exceeded any epsilon I chose.

Another way is to keep the authored start and the total distance moved, and to derive the value from those. That needs additional members, and so a change to the class declaration. It also does not help by itself, because the total is a sum of the same inexact steps. Correcting the single value after each move needs no new state and stops the error from accumulating.

I put the arithmetic in a file-local function, MoveValue, which takes the value and a signed change. It computes the same float sum as today and finds the nearest thousandth in double precision. It returns that thousandth only when the sum lies within a small tolerance of it. Thousandths are finer than the tenths on the label, and they cover the decimal steps a designer is likely to write. Casting the thousandth back to float gives the float closest to the intended decimal, which is also what an authored literal of that decimal gives.

The tolerance has to follow the size of the numbers in the sum, not the size of the result. For example, 100.1 minus 100 leaves 0.1 with an error of about 1.5e-6, which comes from the float spacing near 100. Measured against the result alone, that would look like a real difference. I therefore scale 1e-6 by the largest of 1, the old value and the change. Float rounding is roughly 6e-8 per unit, so this leaves a comfortable margin.

The tolerance also needs an upper limit, because without one it would cover the whole gap between two thousandths once the value reached about 500. Every result would then be rounded, and a gun modifier that makes the step a third would lose a little on each hit. With a limit of 1e-4, a third lies about 3.3e-4 from its nearest thousandth and is left alone. For values in the thousands, float spacing approaches or passes that limit and the correction may not apply, but such a gate counting in tenths is probably not something a level uses.

Very small moves are the remaining danger. If a value of 100 moved by 0.0001, snapping could put it back where it started, and the gate would never move. MoveValue therefore returns the plain sum when the change is below 0.001 in magnitude. For larger changes the correction is at most 1e-4, so it can never cancel a hit. The same rule covers the step of 0 that OnInit uses: Minus 0 still becomes Plus 0, Divide 0.5 still becomes Multiply 1, and the correction does not touch an authored value.

After a flip the value restarts at the full step, and the step can carry an error of its own, since GetHit multiplies step_ by gunModifier. For example, 0.1 times 1.1 comes out one float step above the float nearest 0.11. I treat the restart as a move from 0 by the step, so the same function cleans it. The overshoot is still dropped, as the comment describes, so Minus 3 with step 2 still goes to Minus 1 and then to Plus 2.

With the new arithmetic, Minus 0.3 goes to the floats nearest 0.2 and 0.1 and then to exactly 0, so the third hit flips it to Plus 0.1. Divide 1.3 goes through 1.2 and 1.1 to exactly 1 and stays there, and the fourth hit turns it into Multiply 1. The money gate goes from 3.2 to 3.3, 3.4 and 3.5 and pays 4. The flip comparisons keep their exact form, because the value they see is now the intended one.

Public signatures and the order of work inside UpdateValue do not change. A caller that reads the current value after a hit may get a float that differs in its last digits, which is the purpose of the change. Results that a float holds exactly and that fall on a thousandth, such as 1.5 or 2.25, come back unchanged, so tests that count in halves or quarters should not notice anything. I also extend the comments that describe flipping and payment, since they now rely on the correction.

Tests should pin the three sequences above hit by hit, checking operation, value and label, because the fault is about which hit causes the flip. I would add a Minus gate that starts at 100.1 with step 100, to cover the scaled tolerance. A step of 0.0001 from a larger value should still move the gate, and a step of one third should reach the next whole number after three hits without being rounded on the way. The existing cases with exact steps then guard against any change in the ordinary behaviour.

@@ -2,6 +2,8 @@
  * Keeps a gate's current operation and value, lets bullets improve them, and applies the result to
  * the squad or the money balance. OnInit copies the starting state from the level record. From
  * then on GetHit feeds UpdateValue, which may flip the operation and redraws the panel to match.
+ * Every move of the value is cleared of float rounding, so a gate that counts in tenths flips on
+ * the hit its numbers promise, however many hits came before.
  * Apply takes the stat from the record but the operation and value from the members, so the squad
  * gets what the label's numbers stand for after the last hit.
  */
@@ -13,10 +15,40 @@
 #include "game/squad/PlayerBehavior.h"
 #include "game/squad/StatModifier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Lumora {
+
+namespace {
+
+// Values and steps are authored as decimals. A float holds most of them only approximately, and
+// the error grows with every hit: 0.3 less three times 0.1 leaves 1.5e-8 instead of 0. So after a
+// move the value settles on the nearest thousandth when it misses it by no more than such an error.
+constexpr double kStopsPerUnit = 1000.0;
+// Smaller moves are taken as they are, because settling could undo them and the gate would stick.
+constexpr float kSmallestSettledMove = 0.001f;
+// The error allowed for each unit of the largest number in the sum. Float rounding is about 6e-8
+// per unit, so this leaves a wide margin.
+constexpr double kDriftPerUnit = 1e-6;
+// The most allowed for large numbers. It is well below half a thousandth, so that a value between
+// two stops, such as a third, is not pulled to one of them.
+constexpr double kMaxDrift = 1e-4;
+
+// `value` moved by `change` (negative to count down), without the rounding error of the sum.
+float MoveValue(float value, float change) {
+    const float moved = value + change;
+    if (std::fabs(change) < kSmallestSettledMove) return moved;
+    const double stop = std::round(moved * kStopsPerUnit) / kStopsPerUnit;
+    // The error comes from the numbers that went in, not from the result: 100.1 less 100 is 0.1
+    // with the error of a number near 100.
+    const double largest = std::max({1.0, std::fabs(static_cast<double>(value)), std::fabs(static_cast<double>(change))});
+    const double tolerance = std::min(kMaxDrift, kDriftPerUnit * largest);
+    return std::fabs(moved - stop) <= tolerance ? static_cast<float>(stop) : moved;
+}
+
+}  // namespace
 
 void NumericalGateBehavior::Describe(FieldBuilder<NumericalGateBehavior>& fields) {
     DescribeBase(fields);
@@ -47,7 +79,8 @@
     // Needed here because UpdateValue redraws the visuals only when the operation flips.
     UpdateVisuals();
     UpdateText();
-    // Normalises an authored Minus 0, Divide below 1 or Multiply below 1.
+    // Normalises an authored Minus 0, Divide below 1 or Multiply below 1. A step of 0 is too small
+    // to settle the value on a thousandth, so a finer authored value is kept as it is.
     UpdateValue(0.0f);
 }
 
@@ -79,20 +112,23 @@
 void NumericalGateBehavior::UpdateValue(float step) {
     switch (operationType_) {
         case OperationType::Minus:
-        case OperationType::Divide: value_ -= step; break;
+        case OperationType::Divide: value_ = MoveValue(value_, -step); break;
         case OperationType::Plus:
-        case OperationType::Multiply: value_ += step; break;
+        case OperationType::Multiply: value_ = MoveValue(value_, step); break;
     }
     // After a flip the value restarts at the full step and the overshoot is dropped: Minus 3 with
     // step 2 goes to Minus 1, then to Plus 2. Minus flips on reaching 0, whereas Divide flips only
     // below 1, so Divide 1 stays as it is.
+    // The comparisons are exact and rely on MoveValue: with step 0.1, Minus 0.3 is at 0 after three
+    // hits and flips, and Divide 1.3 is at 1 after three hits and flips on the fourth.
     if (operationType_ == OperationType::Minus && value_ <= 0.0f) {
         operationType_ = OperationType::Plus;
-        value_ = step;
+        // A move from 0, because the step may carry a rounding error of its own.
+        value_ = MoveValue(0.0f, step);
         UpdateVisuals();
     } else if (operationType_ == OperationType::Divide && value_ < 1.0f) {
         operationType_ = OperationType::Multiply;
-        value_ = step;
+        value_ = MoveValue(0.0f, step);
         UpdateVisuals();
     }
     // Runs after the flip because a small step can leave the new Multiply below 1: Divide 1 with
@@ -128,7 +164,8 @@
 void NumericalGateBehavior::GetHit(float damage, const Vec3& hitPoint, float gunModifier) {
     GateBehavior::GetHit(damage, hitPoint, gunModifier);
     // The bullet's damage is not used; the gun's modifier scales the step, so step 0.5 with
-    // modifier 2 moves the value by 1 per hit.
+    // modifier 2 moves the value by 1 per hit. The product may be off in its last digits (0.1 times
+    // 1.1 is not the float nearest 0.11); UpdateValue clears that together with its own rounding.
     if (updateOnHit_) UpdateValue(step_ * gunModifier);
 }
 
@@ -149,7 +186,9 @@
         case GateType::Damage: player.RegisterDamageModifier(modifier); break;
         case GateType::FireRate: player.RegisterFireRateModifier(modifier); break;
         case GateType::Range: player.RegisterRangeModifier(modifier); break;
-        // Money ignores the operation: the value is paid, rounded half to even.
+        // Money ignores the operation: the value is paid, rounded half to even. Halves reached by
+        // hits are exact here, because UpdateValue clears the rounding error of each move: 3.2 hit
+        // three times with step 0.1 is 3.5 and pays 4, not 3.4999998, which would pay 3.
         case GateType::Money: CurrencyController::Add(CurrencyType::Money, static_cast<int32_t>(std::lrint(value_))); break;
         default: break;
     }
